The plugin benchmarks report success even when they fail. A wrong route or a bad echo reply stops its benchmark, yet the program still exits with 0, so a script that trusts the exit code passes a broken router. A router call or table lookup that raises is worse: it ends the whole process and skips the cleanup.

Any of these failures, or an exception while the run is being prepared in its temporary folder, should give exit code 1 and still remove that folder. The error should name the reason, including the bus's own for a failed echo, with exception texts in UTF-8.

The program measures the router, but it also checks each answer, and those checks are only worth something if a failed one reaches whoever started the run. At present it does not. `main` declares `int rc = 0`, nothing ever gives `rc` another value, and the function ends with `return rc`. Whatever the benchmarks find, the process reports success.

The checks themselves work. `RouteAnswered` compares the reply with the expected route and calls `state.SkipWithError` on a mismatch, and the echo and lookup loops do the same in their own words. In Google Benchmark that call stops the one benchmark and puts an error in its report. It does not change the process's exit code, and `RunSpecifiedBenchmarks` returns a count of benchmarks rather than a verdict. The program therefore has to remember the failure itself.

The comment on the short mode of the benchmarks says that the checks of an answer still fail the run, and that CI builds and runs them all. A script that goes by the exit code does not get that today. It would have to search the printed report for errors, which is a fragile way to learn something the program already knows.

The second gap is exceptions. `CreateRouter` catches what `TAutomationObject::Create` raises, but the calls made afterwards are unprotected. `TAutomationObject::Call` raises `EOleException` for a failure status and `EOleError` for a time-out or a lost server. `LookupRoute` raises again on every lookup when the table could not be opened. Neither call has a handler around it in its benchmark, and `main` has none either, so such an exception ends in `std::terminate`.

That is a poor way for a benchmark to stop. The later benchmarks never run, the code that kills the echo process is not reached, and `RemoveTree(root)` is skipped, so the temporary folder stays behind. The private bus is ended by its destructor, which probably does not run either, because an implementation need not unwind the stack for an uncaught exception.

I want one place that both stops a benchmark and marks the run as failed. `FailRun` sets `g_failed` and then calls `SkipWithError`, and the failure paths in the benchmarks go through it. A plain `bool` is enough, since these benchmarks are registered without threads. The flag is never reset, so a later benchmark that succeeds cannot hide an earlier failure.

I considered a custom reporter that looks for runs with errors. It would have to be combined with the output format chosen on the command line, and the field that marks an errored run has changed between releases of the library. Calling `exit` at the first wrong answer would be shorter, but it would lose the remaining measurements and skip the destructors of the local objects. The flag keeps the library's reporting as it is and affects only what `main` returns.

For exceptions I put the handler around the call that can raise, inside the loop, and leave the loop with `break` after the error is recorded. The library accepts an early exit from the loop once `SkipWithError` has been called, and the existing checks already rely on that. Entering a `try` block costs practically nothing on the normal path with the usual table-based exception handling, so the timings should not move. In the comparison benchmark the `try` encloses both orders of the calls and sits outside the two timed lambdas, so the measured intervals contain exactly what they contain now.

Suppose a router call times out in the round-trip benchmark. Today `EOleError` leaves the `router->Call` line, nobody catches it, and the process aborts. With the handler, `NoAnswer` reports "no answer for", the number that was asked, and the text of the exception. The next benchmark then starts, and the process finally returns 1.

Now suppose the router answers with an empty list. `RouteAnswered` already handles this: `r.size() == 4` is false, and the error reads "wrong answer for" the number, then "nothing", then the expected dial string. That wording stays as it is. Only the outcome differs, because the exit code is 0 today and becomes 1.

The echo check exists twice, with the same condition and the bare text "echo failed". If the echo server never comes up, that text does not help anyone find the cause. I move the check into `EchoAnswered`, next to `RouteAnswered`, and append the bus's `errorMessage()` when the reply is an error message. A reply that arrives with different arguments carries no such reason, so it keeps the short text. I do not make the missing echo server fatal in `main`, because a filtered run of the lookup alone does not need it.

The project's exception header says that `what()` holds engine text and that `ExceptionTextUtf8` is the form to use for users and standard error. An error with umlauts would otherwise put Windows-1252 bytes into the report. I use `ExceptionTextUtf8` for the new errors and also in `CreateRouter`, so that the same kind of failure reads the same wherever it occurs. For plain ASCII messages nothing changes there. I include `platform/exception.h` directly instead of relying on another header to bring it in.

In `main`, the bare block that holds the bus and the application becomes a `try` block, and it now begins before the folders and the router table are written. `create_directories` can throw, and `WriteRegistration` is documented to raise on failure, so both need to be inside. The handler writes the reason to standard error and sets `rc` to 1. Bus, application and echo process remain local to that block, so they are still destroyed before `RemoveTree(root)`. If preparation fails before `ShutdownSystem` is reached, the database system is shut down at exit, as its header describes.

There is no separate test for a benchmark program, so I would check it by hand. With one expected route altered, the run should print the wrong-answer error and return 1. With the table file missing, the lookup benchmark should fail with the reason the table did not open, and the remaining benchmarks should still get their turn. In both cases the temporary folder should be gone afterwards, and an untouched run should still return 0.

@@ -28,6 +28,7 @@
 
 #include "database/transaction/gdf_system.h"
 #include "platform/automation/auto_client.h"
+#include "platform/exception.h"
 #include "plugin/edit_router.h"
 #include "plugin/plugin_ids.h"
 #include "plugin/tlk_report_program.h"
@@ -109,27 +110,53 @@
   return e.dial == dial && e.locked == locked && std::abs(e.price - price) < 1e-12 && e.unit == unit;
 }
 
+// Set once a benchmark has failed and never reset: the library only reports
+// a benchmark that stopped with an error, the exit code is main's to give.
+bool g_failed = false;
+
+// Stops the benchmark with an error and makes the whole run fail.
+void FailRun(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The same for a call or a lookup of number at that raised e instead of
+// answering.
+void NoAnswer(benchmark::State& state, std::size_t at, const std::exception& e) {
+  FailRun(state, "no answer for " + g_numbers[at].toStdString() + ": " + ExceptionTextUtf8(e));
+}
+
 // The router object; none, with the benchmark told why, when it cannot be made.
 std::unique_ptr<automation::TAutomationObject> CreateRouter(benchmark::State& state) {
   try {
     return automation::TAutomationObject::Create(QString::fromLatin1(kRouterProgId));
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    FailRun(state, ExceptionTextUtf8(e));
     return nullptr;
   }
 }
 
 // The answer for number at (the result, then the by-reference IsLocked,
 // PricePerMin, UnitInSec) against the route worked out; a wrong one stops
-// the benchmark with an error.
+// the benchmark with an error and fails the run.
 bool RouteAnswered(benchmark::State& state, std::size_t at, const QVariantList& r) {
   if (r.size() == 4 &&
       SameRoute(g_expected[at], r[0].toString().toStdString(), r[1].toBool(), r[2].toDouble(), r[3].toInt()))
     return true;
-  state.SkipWithError(("wrong answer for " + g_numbers[at].toStdString() + ": " +
-                       (r.isEmpty() ? std::string("nothing") : r[0].toString().toStdString()) + ", expected " +
-                       g_expected[at].dial)
-                          .c_str());
+  FailRun(state, "wrong answer for " + g_numbers[at].toStdString() + ": " +
+                     (r.isEmpty() ? std::string("nothing") : r[0].toString().toStdString()) + ", expected " +
+                     g_expected[at].dial);
+  return false;
+}
+
+// The echo's reply against the call it answers; anything but the call's own
+// arguments stops the benchmark and fails the run, with the bus's reason
+// when the reply is an error.
+bool EchoAnswered(benchmark::State& state, const QDBusMessage& call, const QDBusMessage& reply) {
+  if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments() == call.arguments()) return true;
+  std::string why = "echo failed";
+  if (reply.type() == QDBusMessage::ErrorMessage) why += ": " + reply.errorMessage().toStdString();
+  FailRun(state, why);
   return false;
 }
 
@@ -148,10 +175,7 @@
                                                        QStringLiteral("Echo"));
     call.setArguments(Arguments(i++));
     const QDBusMessage reply = bus.call(call, mode, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments() != call.arguments()) {
-      state.SkipWithError("echo failed");
-      break;
-    }
+    if (!EchoAnswered(state, call, reply)) break;
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations());
@@ -163,7 +187,13 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const std::size_t at = i++ % g_numbers.size();
-    const QVariantList r = router->Call(QStringLiteral("GetBestNumber"), Arguments(at));
+    QVariantList r;
+    try {
+      r = router->Call(QStringLiteral("GetBestNumber"), Arguments(at));
+    } catch (const std::exception& e) {
+      NoAnswer(state, at, e);
+      break;
+    }
     if (!RouteAnswered(state, at, r)) break;
   }
   state.SetItemsProcessed(state.iterations());
@@ -197,17 +227,19 @@
       r = router->Call(QStringLiteral("GetBestNumber"), Arguments(at));
       routerTime = std::chrono::steady_clock::now() - t0;
     };
-    if (i % 2) {
-      callEcho();
-      callRouter();
-    } else {
-      callRouter();
-      callEcho();
-    }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments() != call.arguments()) {
-      state.SkipWithError("echo failed");
+    try {
+      if (i % 2) {
+        callEcho();
+        callRouter();
+      } else {
+        callRouter();
+        callEcho();
+      }
+    } catch (const std::exception& e) {
+      NoAnswer(state, at, e);
       break;
     }
+    if (!EchoAnswered(state, call, reply)) break;
     if (!RouteAnswered(state, at, r)) break;
     echoTimes.push_back(std::chrono::duration<double, std::micro>(echoTime).count());
     routerTimes.push_back(std::chrono::duration<double, std::micro>(routerTime).count());
@@ -232,11 +264,16 @@
     int unit = 0;
     double price = 0;
     const std::size_t at = i++ % g_numbers.size();
-    window.LookupRoute(g_numbers[at].toStdString(), locked, result, unit, price);
+    // A table that could not be opened raises here, at every lookup.
+    try {
+      window.LookupRoute(g_numbers[at].toStdString(), locked, result, unit, price);
+    } catch (const std::exception& e) {
+      NoAnswer(state, at, e);
+      break;
+    }
     if (!SameRoute(g_expected[at], result, locked, price, unit)) {
-      state.SkipWithError(("wrong answer for " + g_numbers[at].toStdString() + ": " + result + ", expected " +
-                           g_expected[at].dial)
-                              .c_str());
+      FailRun(state, "wrong answer for " + g_numbers[at].toStdString() + ": " + result + ", expected " +
+                         g_expected[at].dial);
       break;
     }
   }
@@ -255,16 +292,17 @@
   RegisterTlkReportLayers();
 
   const std::string root = testsupport::MakeTempDir("tv-bench-plugin-");
-  const std::string program = root + "/program/";
-  const std::string registry = root + "/registry/";
-  std::filesystem::create_directories(registry);
-  WriteRouterTable(program);
-  g_dataFolder = program + "DATA/";
-  setenv("TELVANTO_PROGRAM_DIR", program.c_str(), 1);
-  setenv("TELVANTO_REGISTRY_DIR", registry.c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int rc = 0;
-  {
+  // A failure in here still ends the bus and the echo, and root is removed.
+  try {
+    const std::string program = root + "/program/";
+    const std::string registry = root + "/registry/";
+    std::filesystem::create_directories(registry);
+    WriteRouterTable(program);
+    g_dataFolder = program + "DATA/";
+    setenv("TELVANTO_PROGRAM_DIR", program.c_str(), 1);
+    setenv("TELVANTO_REGISTRY_DIR", registry.c_str(), 1);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
     testsupport::PrivateSessionBus bus(root + "/xdg");
     QApplication app(argc, argv);
     WriteRegistration(TLKREPORT_PATH);
@@ -278,6 +316,10 @@
     ShutdownSystem();  // the report rebuild's database system
     echo.kill();
     echo.waitForFinished(2000);
+    if (g_failed) rc = 1;
+  } catch (const std::exception& e) {
+    std::cerr << "the benchmarks could not run: " << ExceptionTextUtf8(e) << '\n';
+    rc = 1;
   }
   testsupport::RemoveTree(root);
   return rc;
